When the two-angler frame test fails while B is waiting for the rod, the float, the fight or the catch, the output only says that the wait came back false. The waits for the float and for the fight each join several conditions, so the reader cannot tell whether B saw no rod, a hidden float, the wrong stage or the wrong ripple, nor whether A got that far itself. A failure at these stages should report what A is doing and what B's copy of A shows. What the test accepts must stay the same.

The test steps A through fishing and, after each step, calls `PassUntil` with a lambda that looks at B's copy of A. When the wait runs out, `ASSERT_TRUE` prints the text of the expression and the fact that it was false. That is enough for a single condition, but the wait for the floating stage joins four: there is a rod, `FloatShown()` holds, `rodStage` equals `kRodWaiting` and `rippleState` equals `kRippleSmall`. The wait for the fight has the same shape, and it compares B's `rodStage` with A's own, so a failure there may come from either side.

`PassUntil` gives up only after a real-time limit meant for loaded machines, so a failure here may be rare and hard to repeat. The first report therefore has to carry the state. The shared fixture already does this for a failed log-on, where it writes out the outcome, the boxes and the calls the server received. The fishing stages deserve the same treatment.

I want one description that covers both sides, which I call `BothSides`. It gives A's `currentAction` and the state of the rod from `walker->HeldRod()`, then the same for B's copy and whether `fishOnHook` is set. With both halves in one line, a reader can separate a sequence that stalled in A from a state that A reached but B never showed. A different fixed message on each wait would be shorter, but it would only repeat which wait failed, and the printed expression already says that.

Splitting each joined condition into its own wait is the other obvious route. I reject it because it changes what the test demands. Today the conditions must hold together after the same pass, while separate waits could each succeed at a different moment. The lambdas keep their conditions as they are, and the description is streamed only into the failure message. Google Test evaluates that stream only when the assertion fails, so a passing run never builds the text.

The lookup of the rod in B's copy is currently a local lambda, `seenRod`, which a fixture method cannot reach. I turn it into the fixture method `SeenRod` with the same three tests: a copy exists, it holds an item, and the item is a `CLASS_FISHROD`. The waits and the description then share one definition of the rod that B sees. The waiting lambdas capture with `[&]`, which also captures `this`, so they can call the method directly.

Take a fight wait that fails with B one step behind, using numbers purely for illustration. The present output is the lambda's source text and a false result. With the description it also reads "A plays action 56 with a rod at stage 3, ripple 2, float shown; B's copy of A plays action 55 with a rod at stage 2, ripple 1, float shown and no fish on the hook", which points at the relayed stage. If B has lost the character altogether, the second half becomes "B has no copy of A".

The description has to be safe in the states that make a wait fail. A missing rod on either side becomes "no rod" before any field is read, and a missing copy returns early. I cast `rodStage` and `rippleState` to `int` so that they print as numbers whatever their declared type is. The text also describes the state the wait last examined: `PassUntil` runs the passes and the condition in the same loop, and no further pass runs between its return and the message.

The two `OnSequenceEnd` assertions and the rod and float checks after landing get the same message, because they fail for the same kind of reason: A or B is not at the stage the test assumes. For the sequence ends, A's action number is the useful part, since the test names states 54 and 57 outright. I add no case of its own for the wording, as it appears only on failure. The existing stages and their frame comparisons remain what the test pins down.

@@ -102,6 +102,31 @@
         CharacterOfA()->Draw(objects);
         return renderer.Picture();
     }
+    // The rod in the hand of B's copy of A; null while there is no copy or it holds none.
+    CYFishRodItemObject* SeenRod()
+    {
+        CYRemoteCharacter* c = CharacterOfA();
+        return c && c->heldItem && c->heldItem->IsKindOf(CLASS_FISHROD) ? static_cast<CYFishRodItemObject*>(c->heldItem)
+                                                                        : nullptr;
+    }
+    static std::string RodText(const CYFishRodItemObject* rod)
+    {
+        if (!rod) return "no rod";
+        return "a rod at stage " + std::to_string(static_cast<int>(rod->rodStage)) + ", ripple " +
+               std::to_string(static_cast<int>(rod->rippleState)) + ", float " +
+               (rod->FloatShown() ? "shown" : "hidden");
+    }
+    // For the message of a failed stage: what A itself does and what B's copy of A shows,
+    // so that a step A never made is told from one that B did not see.
+    std::string BothSides()
+    {
+        const std::string own =
+            "A plays action " + std::to_string(walker->currentAction) + " with " + RodText(walker->HeldRod());
+        CYRemoteCharacter* copy = CharacterOfA();
+        if (!copy) return own + "; B has no copy of A";
+        return own + "; B's copy of A plays action " + std::to_string(copy->currentAction) + " with " +
+               RodText(SeenRod()) + (copy->fishOnHook ? " and a fish on the hook" : " and no fish on the hook");
+    }
     static std::filesystem::path Golden(const char* name)
     {
         return std::filesystem::path(RHM_PLACESCENE_GOLDEN_DIR) / name;
@@ -133,14 +158,9 @@
     auto state = [](LONG action) -> CYFishActionState& {
         return *static_cast<CYFishActionState*>(g_actionTable[0][action]);
     };
-    auto seenRod = [this]() -> CYFishRodItemObject* {
-        CYRemoteCharacter* c = CharacterOfA();
-        return c && c->heldItem && c->heldItem->IsKindOf(CLASS_FISHROD) ? static_cast<CYFishRodItemObject*>(c->heldItem)
-                                                                        : nullptr;
-    };
 
     walker->Prepare2Fish(static_cast<CYFishRodItemObject*>(CloneItemById(rodId)));
-    ASSERT_TRUE(PassUntil([&] { return seenRod() != nullptr; }));
+    ASSERT_TRUE(PassUntil([&] { return SeenRod() != nullptr; })) << BothSides();
     // Charged by the jump key for half a second, cast on its release, east from where
     // A's own pass last drew A.
     walker->azimuth = 0;
@@ -159,28 +179,28 @@
     EXPECT_GT(castPoint.x, walker->position.x + 90) << "cast east, some cells out";
 
     // Waiting: the float in its small ripple.
-    ASSERT_TRUE(state(54).OnSequenceEnd(*walker->animator));
+    ASSERT_TRUE(state(54).OnSequenceEnd(*walker->animator)) << BothSides();
     ASSERT_TRUE(PassUntil([&] {
-        const CYFishRodItemObject* r = seenRod();
+        const CYFishRodItemObject* r = SeenRod();
         return r && r->FloatShown() && r->rodStage == kRodWaiting && r->rippleState == kRippleSmall;
-    }));
+    })) << BothSides();
     EXPECT_TRUE(rhmtest::MatchesReference(DrawBsViewOfA(castPoint), Golden("b_sees_a_waiting.png"), kFrameRule));
 
     // The bite and the fight: the big ripple; the fighting float's dip is random.
     walker->PullNPush();
     ASSERT_TRUE(PassUntil([&] {
-        const CYFishRodItemObject* r = seenRod();
+        const CYFishRodItemObject* r = SeenRod();
         return r && r->FloatShown() && r->rodStage == rod->rodStage && r->rippleState == kRippleBig;
-    }));
+    })) << BothSides();
     std::srand(5);
     EXPECT_TRUE(rhmtest::MatchesReference(DrawBsViewOfA(castPoint), Golden("b_sees_a_fighting.png"), kFrameRule));
 
     // Landed: the carp hangs on A's rod, the float is gone.
     walker->PullFishRod(0, 0);
-    ASSERT_TRUE(state(57).OnSequenceEnd(*walker->animator));
-    ASSERT_TRUE(PassUntil([&] { return CharacterOfA() && CharacterOfA()->fishOnHook; }));
-    ASSERT_NE(seenRod(), nullptr);
-    EXPECT_FALSE(seenRod()->FloatShown());
+    ASSERT_TRUE(state(57).OnSequenceEnd(*walker->animator)) << BothSides();
+    ASSERT_TRUE(PassUntil([&] { return CharacterOfA() && CharacterOfA()->fishOnHook; })) << BothSides();
+    ASSERT_NE(SeenRod(), nullptr) << BothSides();
+    EXPECT_FALSE(SeenRod()->FloatShown()) << BothSides();
     EXPECT_TRUE(rhmtest::MatchesReference(DrawBsViewOfA(castPoint), Golden("b_sees_a_landed.png"), kFrameRule));
 }
 
